The rules that all slots with error messages share are checked for saving alone. The tests show for a save that an error without an owner window is top-most, and that a request repeated while its error is open does nothing. Imports and exports could break either rule unnoticed. Hold each of the five reporting slots to both rules, and to the rule that a failed request uses up its token. Cover the editor that does not start in the same way, the call token for loading and clearing the list, and short memory for the two slots it leaves out. All existing expectations must stay.

Five slots tell the user about failures: SaveList, ImportIntoList, ExportAndOpenList, ImportNewList and ExportList. They share a contract. The error belongs to the record's window, it becomes top-most when there is no such window, and a request works once per call token. The present lines check the ownerless error and the repeated request through SaveList(nullptr) only.

That is a real gap, because each slot is a function of its own. An import could take its owner from the wrong place, or ask for admission only after it has shown its message, and the SaveList tests would still pass. A nested request matters in practice, because a message box runs a message loop in which the host can call again.

Writing the same test five times would hide the contract in repetition. I prefer a small table, kFailingSlots, which holds for each slot its name, a call that must fail and the expected general error. The tests then loop over it, and SCOPED_TRACE puts the slot's name into a failure report. If a sixth reporting slot arrives, one row brings it under all of these rules.

The failing call has to be the same kind of failure everywhere. An empty path serves: the imports and exports take it as an argument, and the save takes it from the record. SaveList therefore fails in this way only when the record is null or carries no path, so the loops pass a record made by Project("") or none at all. Missing files would work for imports but not for exports, which create their file, so a missing path is the simpler common case.

ExpectError is tied to the fixture's window and to topMost being false, so it cannot serve ownerless errors. I move its body to ExpectErrorOwnedBy, which takes the owner and expects topMost exactly when the owner is null. ExpectError passes &window to it, so its existing callers get the checks they have today, including the caption and the symbol. The ownerless errors gain those two checks, which the present top-most test does not make.

There are three ways to have no owner window. The record can be null, its owner can be null, or its size can end before the owner. The boundary counts whatever lies beyond a record's declared size as zero, so a record whose size covers just the size field has neither owner nor path. I run all three through every slot. The null record is what the present test uses, so nothing is lost there.

For the shortened record I use sizeof cut.size rather than a written number. The owner directly follows the size field, so this length stops before it whatever the width of a pointer is. The path of that record is cut off as well, which suits the save, since it should fail with the general text anyway.

In the repeated request, the present lines set token 1, call SaveList(nullptr) and expect one message although the hook asks again. In the new loop the five slots run under tokens 1 to 5. Take ImportIntoList with an empty path under token 2. The outer call is admitted and shows kNotImported, the hook repeats it under token 2, and the guard refuses it, so one message remains. If that slot asked the guard only after its message, the nested call would show a second one, and ASSERT_LT with its limit of 3 would stop the recursion.

A neighbouring rule deserves a test of its own: a failed request has used up its token. The guard records the token when it admits a call, before the outcome is known. After a failure under a token, the same call must stay silent, and a SaveList with the good project record must not write PLANT.SIL. Under token 0 every call is admitted, so two failing calls in a row each show their error. I check that too, so the loop cannot pass merely because a slot went silent for good.

The once-per-token test skips saves, exports and imports under token 5, but neither a load nor a clear. The boundary holds both to the same token. I add LoadList and ClearList to the skipped calls. The existing expectation that PW1 still reads "1" then does new work, because either call would remove the parameter. The project name must also stay "plant.prj", which the first save has set.

The opposite direction matters as well: a load that runs must use up its token. Under token 7 the project has no PLANT.SIL, since the test removes it after the first save. LoadList therefore empties the list without a message, and PW1, which the import under token 6 has set to 5, is gone. A SaveList under the same token must then leave no file behind.

The editor that does not start produces an error outside the table, since the export itself succeeds and the text names the registered command. I hold it to the same rules by hand. A null record gives the top-most form, and a repetition while the error is open must add neither a message nor a second question. I clear the recorded questions before that step, so the count of one belongs to that request. I also check that the exported file is there, because a missing editor must not cost the user the export.

Short memory is checked for ImportIntoList, ExportList and SaveList, so ExportAndOpenList and ImportNewList are the two left out. The throwing string source fails each time text 111 is needed, and I expect the same general errors from both. I put ImportNewList last, because it empties the list before it reads, and the export and the save should keep meeting the same state as now.

I leave some things open on purpose. The state of the list after a failed ImportNewList is not stated by the boundary, so I assert nothing about it. I also do not pin the command line started for the unquoted %1, because whether the path gets quotation marks there still has to be checked.

@@ -26,6 +26,27 @@
 // A list file in SIL form holding one parameter, PW1, whose value the tests read back as 5.
 constexpr const char* kOneWord = " 0 PW 1 N : n\n D : 5\n C : c\n";
 
+/// A slot that reports failures, called without a path so that it must fail. SaveList takes its
+/// path from the record, which therefore must be null or have none.
+struct FailingSlot {
+    const char* name;
+    void (*call)(ConfigurationRecord* record);
+    const char* error;
+};
+
+// All slots that show an error of their own; the rules for errors hold for each of them.
+constexpr FailingSlot kFailingSlots[] = {
+    {"SaveList", [](ConfigurationRecord* record) { management::SaveList(record); }, kNotSaved},
+    {"ImportIntoList",
+     [](ConfigurationRecord* record) { management::ImportIntoList(record, ""); }, kNotImported},
+    {"ExportAndOpenList",
+     [](ConfigurationRecord* record) { management::ExportAndOpenList(record, ""); }, kNotSaved},
+    {"ImportNewList",
+     [](ConfigurationRecord* record) { management::ImportNewList(record, ""); }, kNotImported},
+    {"ExportList",
+     [](ConfigurationRecord* record) { management::ExportList(record, ""); }, kNotSaved},
+};
+
 class ManagementFilesTest : public ManagementTest {
   protected:
     ConfigurationRecord Project(const char* path) {
@@ -34,14 +55,17 @@
     }
 
     /// The single message since the last call must be this error, owned by the record's window.
-    void ExpectError(const std::string& text) {
+    void ExpectError(const std::string& text) { ExpectErrorOwnedBy(&window, text); }
+
+    /// The same for any owner; the error must be top-most exactly when there is none.
+    void ExpectErrorOwnedBy(platform::WindowHandle owner, const std::string& text) {
         const std::vector<platform::Message> shown = TakeMessages();
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].caption, "Fehler !");
         EXPECT_EQ(shown[0].symbol, MessageSymbol::Error);
-        EXPECT_EQ(shown[0].owner, &window);
-        EXPECT_FALSE(shown[0].topMost);
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_EQ(shown[0].topMost, owner == nullptr);
     }
 
     void Register(const std::string& command) {
@@ -106,12 +130,20 @@
 }
 
 TEST_F(ManagementFilesTest, WithoutAWindowErrorsAreTopMost) {
-    // With no record there is no owner window, so the error is shown top-most.
-    management::SaveList(nullptr);
-    ASSERT_EQ(messages.shown.size(), 1U);
-    EXPECT_EQ(messages.shown[0].owner, nullptr);
-    EXPECT_TRUE(messages.shown[0].topMost);
-    EXPECT_EQ(messages.shown[0].text, kNotSaved);
+    ConfigurationRecord unowned = Project("");
+    unowned.owner = nullptr;
+    ConfigurationRecord cut = Project("");
+    cut.size = sizeof cut.size;  // ends before the window
+    // A null window, a record too short for one and no record at all each leave the error without
+    // an owner, so it is shown top-most.
+    for (ConfigurationRecord* record :
+         {&unowned, &cut, static_cast<ConfigurationRecord*>(nullptr)}) {
+        for (const FailingSlot& slot : kFailingSlots) {
+            SCOPED_TRACE(slot.name);
+            slot.call(record);
+            ExpectErrorOwnedBy(nullptr, slot.error);
+        }
+    }
 }
 
 TEST_F(ManagementFilesTest, ImportsReportTheirCourse) {
@@ -224,7 +256,23 @@
     // The process fake refuses to start, so the error names the command as it was registered.
     processes.canStart = false;
     management::ExportAndOpenList(&project, "out.csv");
-    ExpectError("gone.exe %1 konnte nicht gestartet werden.");
+    const std::string error = "gone.exe %1 konnte nicht gestartet werden.";
+    ExpectError(error);
+    EXPECT_FALSE(FileText("out.csv").empty()) << "the export itself was done";
+
+    management::ExportAndOpenList(nullptr, "out.csv");
+    ExpectErrorOwnedBy(nullptr, error);
+
+    // Repeated while this error is open, the request neither asks nor complains again.
+    messages.asked.clear();
+    messages.whileOpen = [this] {
+        ASSERT_LT(messages.shown.size(), 3U);
+        management::ExportAndOpenList(&project, "out.csv");
+    };
+    management::SetCallToken(1);
+    management::ExportAndOpenList(&project, "out.csv");
+    ExpectError(error);
+    EXPECT_EQ(messages.asked.size(), 1U);
 }
 
 TEST_F(ManagementFilesTest, FileSlotsRunOncePerToken) {
@@ -244,14 +292,26 @@
     management::ImportIntoList(&project, "LIST.SIL");
     management::ImportNewList(&project, "LIST.SIL");
     management::ImportNewList(&project, "");
+    // Loading and clearing would each take away PW1 and the project name.
+    management::LoadList(&project);
+    management::ClearList();
     EXPECT_FALSE(test::Exists("PLANT.SIL"));
     EXPECT_FALSE(test::Exists("OUT.SIL"));
     EXPECT_EQ(TextOf("PW1"), "1");
+    EXPECT_EQ(List().ProjectName(), "plant.prj");
     EXPECT_TRUE(messages.shown.empty());
     // A new token admits the import, which then sets PW1 from the file.
     management::SetCallToken(6);
     management::ImportIntoList(&project, "LIST.SIL");
     EXPECT_EQ(TextOf("PW1"), "5");
+    // A load uses up its token too: it empties the list, as PLANT.SIL is gone, and the save after
+    // it is skipped.
+    management::SetCallToken(7);
+    management::LoadList(&project);
+    EXPECT_FALSE(Exists("PW1"));
+    management::SaveList(&project);
+    EXPECT_FALSE(test::Exists("PLANT.SIL"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 /// Runs out of memory in the middle of a file: where the text for undefined values is needed.
@@ -279,8 +339,13 @@
     ExpectError(kNotImported);
     management::ExportList(&project, "OUT.SIL");
     ExpectError(kNotSaved);
+    management::ExportAndOpenList(&project, "OUT.SIL");
+    ExpectError(kNotSaved);
     management::SaveList(&project);
     ExpectError("Die Datei PLANT.SIL konnte nicht gespeichert werden.");
+    // Last, because it empties the list that the slots above write.
+    management::ImportNewList(&project, "LIST.SIL");
+    ExpectError(kNotImported);
 }
 
 TEST_F(ManagementFilesTest, HalfALoadedListIsDropped) {
@@ -296,17 +361,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ManagementFilesTest, AFailedRequestUsesUpItsToken) {
+    ConfigurationRecord pathless = Project("");
+    std::uint32_t token = 0;
+    for (const FailingSlot& slot : kFailingSlots) {
+        SCOPED_TRACE(slot.name);
+        management::SetCallToken(++token);
+        slot.call(&pathless);
+        ExpectError(slot.error);
+        // Neither the same failure nor a save that could succeed gets through after it.
+        slot.call(&pathless);
+        management::SaveList(&project);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FALSE(test::Exists("PLANT.SIL"));
+    }
+    // Token 0 stands for a host that gives none: each call works and tells of its failure.
+    management::SetCallToken(0);
+    for (const FailingSlot& slot : kFailingSlots) {
+        SCOPED_TRACE(slot.name);
+        slot.call(&pathless);
+        ExpectError(slot.error);
+        slot.call(&pathless);
+        ExpectError(slot.error);
+    }
+}
+
 TEST_F(ManagementFilesTest, ARequestRepeatedWhileItsMessageIsOpenDoesNothing) {
-    // Runs while the error is open and asks for the same save again; the assertion stops the
-    // recursion if nested calls keep showing messages.
-    messages.whileOpen = [this] {
-        ASSERT_LT(messages.shown.size(), 3U);
-        management::SaveList(nullptr);
-    };
-    // The nested call carries the same token 1, and only the first request shows its message.
-    management::SetCallToken(1);
-    management::SaveList(nullptr);
-    EXPECT_EQ(messages.shown.size(), 1U);
+    ConfigurationRecord pathless = Project("");
+    std::uint32_t token = 0;
+    for (const FailingSlot& slot : kFailingSlots) {
+        SCOPED_TRACE(slot.name);
+        // Runs while the error is open and asks for the same again; the assertion stops the
+        // recursion if nested calls keep showing messages.
+        messages.whileOpen = [this, &slot, &pathless] {
+            ASSERT_LT(messages.shown.size(), 3U);
+            slot.call(&pathless);
+        };
+        // The nested call carries the same token, and only the first request shows its message.
+        management::SetCallToken(++token);
+        slot.call(&pathless);
+        ExpectError(slot.error);
+    }
 }
 
 }  // namespace
